The ship definition tests share global spaceship state, but nothing resets it before a test starts. A fault counts as already logged once any earlier test in the same process has met it, so the missing-file test can fail depending on what ran first. Some checks also prove too little: the sixth thruster B value is expected to be 0, which it holds anyway, and most of the first ship's values are never confirmed before the second ship must clear them. Each test should start from fresh state, and these checks should fail when a file is not read.

The fixture's SetUp does one thing today: it starts the engine layer with the null renderer. TearDown shuts that layer down, and the temporary folder goes with the fixture. The spaceship state belongs to none of these. It consists of inline globals in spaceship/state.h, so whatever one test reads into SpaceshipDefinition is still there when the next test of the same process begins.

The global that does the most harm is ShipFaultsReported, the list of faults already logged this run. The missing-file test reads its own bootlog.txt and expects to find that spaceship_physical_info.txt is missing. If an earlier test has read a ship called Test without that file, the same relative path and reason are already in the list. The reader then stays silent, although this test has a new folder and its own log.

Take that order as an example. Under the present lines, the earlier test records the fault, the later test's log does not contain it, and the EXPECT_NE on the missing message fails even though the reader behaves correctly. With a reset in SetUp the list is empty when the later test starts, so its first read logs the fault and the message stands in the log once. If the test runner gives every test a process of its own, the problem stays hidden, but shuffled order or a single-process run can bring it out.

The cure belongs in SetUp. ResetSpaceshipState is declared as putting every global of spaceship/state.h back to its first value, and its comment says that tests call it between cases. I call it after plat::Init, so that the engine layer is already up. Clearing only ShipFaultsReported would be narrower, but it would leave the counts, limb tables and sound settings of an earlier ship in place, and those can hide a read that did nothing.

I also consider giving the ship in each test a name of its own. That would separate the fault entries, because the path contains the ship's name. It does nothing for leftover field values, though, and every new test would have to remember the rule. A reset in the fixture covers every test that uses it, including later ones.

Since the tests now depend on the reset, I want one test that pins it down. It first asserts that ShipFaultsReported is empty, which is where a missing reset in SetUp would show after a test that recorded a fault. Then it reads a small ship with 3 main engines, 7 limbs, a limb named "a" and the engine sound on, and confirms these values. The confirmation matters, because a reset of something that was never set proves nothing.

After ResetSpaceshipState, that test expects the first values from the header: 1 main engine, 2 retro engines, 0 limbs, an empty ship name, limb name and sound path, and the sound off. The retro count is useful because the ship's basic file holds 1 on that line, so 2 can only come from the reset. The test then reads the same ship again and expects the missing message twice in the log. This shows that the reset makes the reader report the fault again, and not merely that a vector is empty.

The second weakness is in the thruster test. Line 29 of each group's file is not set, so it holds the filler "0", and the sixth B value starts at 0 as well. The check that AuxValueB[g][5] is 0 therefore passes if line 29 is read, if some other line holding 0 is read, or if nothing is stored there at all. Its message says that line 29 is the sixth B, yet the expected value cannot show that.

I give line 29 a number of its own, the group's number followed by 5. For RD, where g is 2, the line holds 35 and the check expects 10 * 3 + 5, which is also 35. Under the present lines the same group expects 0 and gets 0 whether line 29 is read or nothing is stored there. The position follows from the neighbouring checks: the first A, B and C come from lines 8, 9 and 10, and the sixth A and C come from lines 28 and 30. The number also differs from the 30 and -30 on either side, so a shift by one line shows. The comment that lists RD's numbers has to include 35.

The third weakness is in the test with two ships. Before the second ship is read, the present asserts confirm the last limb name, the last smoothing angle and the loop switch. The comment there explains why: empty names expected later could pass because nothing had ever been loaded. The same argument applies to the texture, normal-map and light-map paths, to the high-specular and ghosted lists and to the sound switch, and none of those is confirmed.

I therefore assert that each of the three paths at limb 64 is the first ship's t64.png, that every SpecularHighLimbs entry is 5, and that GhostedLimbs holds 6 in entries 0 to 62. Entry 63 of the ghosted list is 0, because the first of the 64 lines is the alpha, and the header says that the last entry stays free. The sound path and EngineSoundOn are confirmed too, so a later 0 for the switch is a real change from 1. These are fatal asserts, since the second half of the test means nothing if the first ship was not loaded.

The end of the missing-file test needs a smaller change. It searches for the line about the folder standing in the file's place, then searches again from one position further on, and a comment warns about the wrap-round when the first search finds nothing. For the file that was never written, it checks only that the message is present. A log that repeated this message on all three reads would satisfy it, although the test's name promises one entry a run.

A small counting helper says what both checks mean. It counts how often a text occurs in the log, moving past each match, and both messages are expected exactly once. A count of 0 fails as clearly as a count of 2, so the guard against wrapping round is no longer needed and neither check becomes weaker. The reset test uses the same helper for its counts of 1 and 2.

Nothing in the program changes, and no existing expectation should depend on leftovers, because a test that runs alone already starts from the first values. The reset gives it the same start in company. What remains to be checked is that the whole group passes both in one process and in shuffled order. The call in SetUp does not replace resets within a test: a test that runs several cases in a loop probably still needs one for every round, so I leave any such reset alone.

@@ -21,9 +21,22 @@
 // itself.
 const SpaceshipDefinitionRecord& Def() { return SpaceshipDefinition; }
 
+// How often `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 class ShipDefinitionTest : public ::testing::Test {
  protected:
-  void SetUp() override { plat::Init({plat::Renderer::Null}); }
+  // The spaceship globals outlive a test, and among them is the list of the faults already logged.
+  // Without the reset, a fault that an earlier test met would be absent from this test's log, and
+  // a field could hold what an earlier test's ship left in it.
+  void SetUp() override {
+    plat::Init({plat::Renderer::Null});
+    ResetSpaceshipState();
+  }
   void TearDown() override { plat::Shutdown(); }
   // As a member, the folder is made before SetUp and removed after TearDown, so it is there for as
   // long as the engine runs.
@@ -61,6 +74,40 @@
       EXPECT_EQ(cases[i].field(), cases[i].expected);
     }
   }
+}
+
+// What SetUp and RunCases rely on: a reset leaves nothing of the ship that was read before it.
+TEST_F(ShipDefinitionTest, AResetBringsBackTheFirstValuesAndForgetsTheLoggedFaults) {
+  // Holds whichever test ran before this one in the same process, since SetUp resets.
+  ASSERT_TRUE(ShipFaultsReported.empty());
+  NameShip(dir_, "Test");
+  WriteShipFile(dir_, "Test", "spaceship_basic_info.txt", FileOf(16, {{1, "3"}, {13, "7"}}, "1"));
+  WriteShipFile(dir_, "Test", "spaceship_limb_names.txt", {"a"});
+  WriteShipFile(dir_, "Test", "spaceship_sound_config.txt", {"User\\Spaceships\\Test\\a.wav", "1", "1"});
+  ReadSpaceshipDefinition();
+  // The values have to be in place first, or the reset would have nothing to undo.
+  ASSERT_EQ(Def().MainEngineCount, 3);
+  ASSERT_EQ(Def().LimbCount, 7);
+  ASSERT_STREQ(Def().LimbNames[1], "a");
+  ASSERT_EQ(EngineSoundOn, 1);
+  const std::string fault = "spaceship_physical_info.txt cannot be read (missing)";
+  ASSERT_EQ(TimesIn(dir_.Read("bootlog.txt"), fault), 1);
+
+  ResetSpaceshipState();
+  EXPECT_EQ(Def().MainEngineCount, 1);
+  // The ship's file holds 1 here, so 2 can only come from the reset.
+  EXPECT_EQ(Def().RetroEngineCount, 2);
+  EXPECT_EQ(Def().LimbCount, 0);
+  EXPECT_STREQ(Def().CurrentSpaceshipName, "");
+  EXPECT_STREQ(Def().LimbNames[1], "");
+  EXPECT_STREQ(EngineSoundPath, "");
+  EXPECT_EQ(EngineSoundOn, 0);
+  EXPECT_TRUE(ShipFaultsReported.empty());
+
+  // The same ship read again: its values return and its missing file is logged a second time.
+  ReadSpaceshipDefinition();
+  EXPECT_EQ(Def().MainEngineCount, 3);
+  EXPECT_EQ(TimesIn(dir_.Read("bootlog.txt"), fault), 2);
 }
 
 TEST_F(ShipDefinitionTest, CountsAreCappedFromAboveOnly) {
@@ -227,10 +274,21 @@
   WriteFullLimbFiles(dir_, "First");
   WriteShipFile(dir_, "First", "spaceship_sound_config.txt", {"User\\Spaceships\\First\\a.wav", "1", "1", "1", "1"});
   ReadSpaceshipDefinition();
-  // The first ship's values are confirmed at the far end of the arrays. Without that, the empty
-  // names expected later could pass because nothing had ever been loaded.
+  // The first ship's values are confirmed at the far end of the limb arrays and all through the
+  // material lists. Without that, the empty names and paths and the zeros expected later could
+  // pass because nothing had ever been loaded.
   ASSERT_STREQ(Def().LimbNames[64], "limb 64");
+  ASSERT_STREQ(Def().LimbTexturePaths[64], "User\\Spaceships\\First\\t64.png");
+  ASSERT_STREQ(Def().LimbNormalMapPaths[64], "User\\Spaceships\\First\\t64.png");
+  ASSERT_STREQ(Def().LimbLightMapPaths[64], "User\\Spaceships\\First\\t64.png");
   ASSERT_EQ(Def().LimbSmoothing[64], 10.0f);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(Def().SpecularHighLimbs[i], 5) << i;
+    // One line fewer than the other list, since the first is the alpha: the last entry stays 0.
+    ASSERT_EQ(Def().GhostedLimbs[i], i < 63 ? 6 : 0) << i;
+  }
+  ASSERT_STREQ(EngineSoundPath, "User\\Spaceships\\First\\a.wav");
+  ASSERT_EQ(EngineSoundOn, 1);
   ASSERT_EQ(Def().EngineSoundLoop, 1);
   // Stands in for loaded pictures by giving every limb three nonzero image numbers, which reading
   // the second ship has to clear.
@@ -288,10 +346,11 @@
   const char* groups[] = {"RU", "RR", "RD", "LU", "LL", "LD"};
   for (int g = 0; g < 6; ++g) {
     // Each group gets numbers of its own, so a file read into the wrong group shows. For RD, at
-    // index 2, they are 3, 3.5, -3, 3, 30 and -30.
+    // index 2, they are 3, 3.5, -3, 3, 30, 35 and -30. None is 0, which the fields hold unread.
     std::string v = std::to_string(g + 1);
     WriteShipFile(dir_, "Test", std::string("spaceship_aux_engine_info_") + groups[g] + ".txt",
-                  FileOf(41, {{1, v}, {8, v + ".5"}, {9, "-" + v}, {10, v}, {28, v + "0"}, {30, "-" + v + "0"}, {31, "99"}}));
+                  FileOf(41, {{1, v}, {8, v + ".5"}, {9, "-" + v}, {10, v},
+                              {28, v + "0"}, {29, v + "5"}, {30, "-" + v + "0"}, {31, "99"}}));
   }
   ReadSpaceshipDefinition();
   for (int g = 0; g < 6; ++g) {
@@ -302,7 +361,7 @@
     EXPECT_EQ(Def().AuxValueC[g][0], float(g + 1));
     EXPECT_EQ(Def().AuxValueA[g][5], float(10 * (g + 1)));
     EXPECT_EQ(Def().AuxValueC[g][5], float(-10 * (g + 1)));
-    EXPECT_EQ(Def().AuxValueB[g][5], 0.0f) << "line 29 is the sixth B";
+    EXPECT_EQ(Def().AuxValueB[g][5], float(10 * (g + 1) + 5)) << "line 29 is the sixth B";
   }
 }
 
@@ -320,14 +379,10 @@
   EXPECT_EQ(Def().MainEngineCount, 3);
   std::string log = dir_.Read("bootlog.txt");
   const std::string line = "User\\Spaceships\\Test\\Data\\spaceship_basic_info.txt cannot be read (not a regular file)";
-  size_t at = log.find(line);
-  // Has to be fatal: with nothing found, `at + 1` would wrap round to 0 and the search below would
-  // pass without proving anything.
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once";
+  EXPECT_EQ(TimesIn(log, line), 1) << log;
   // A file that was never written is logged with a different reason from a folder standing in a
-  // file's place.
-  EXPECT_NE(log.find("spaceship_physical_info.txt cannot be read (missing)"), std::string::npos);
+  // file's place. All three reads met it, and it too is logged once.
+  EXPECT_EQ(TimesIn(log, "spaceship_physical_info.txt cannot be read (missing)"), 1) << log;
 }
 
 }  // namespace
